`format` can only produce the indented text. A script that wants to know whether an XML file already stands the way Format Document would leave it has to format it elsewhere and compare the two itself.

Add a `--check` option that writes no document. It exits with 0 when formatting would leave the text as it is. When formatting would change the text, it names the file on standard error and exits with 1; a failed formatting also exits with 1. It should honour `--indent` and `--no-validate`, be refused together with `-o`, and be described in the command's help.

At present `Format::run` has one ending once the file has opened without trouble. It computes the formatted text with `ComputeFormatDocument`, puts it into the opened document with `ApplyTreeCommand`, prints the collected messages and returns whatever `WriteText` returns. Nothing on that path tells the caller whether formatting made any difference, because the result is never compared with the text the document had before. A build step that wants to reject unformatted files must capture the output and compare it, and that comparison is awkward: standard output is UTF-8, while the file may be in another encoding.

The information is already there in `run`. Once `ComputeFormatDocument` returns, `result.text` holds the new text when the outcome is `Done`, and `opened.doc.Text()` still holds the text as it was opened, since the compute step takes the document by const reference. Comparing the two strings answers the question without depending on the file's encoding. The comparison has to come before `ApplyTreeCommand`, because that call takes `result` by move and replaces the document's text. Doing it there also means I need no copy of the old text, which matters for a large document.

The option itself is the harder part. `run` passes its arguments to `ParseArguments` with `{.format = true}`, and that option set stands for `-o` and `--indent` only; the `Arguments` structure has no member for a check. An unknown option is probably turned into `parsed.error`. Both types are shared by the other commands, and this option belongs to `format` alone, so I take `--check` out of a copy of the arguments first and let `ParseArguments` handle the rest as it does today.

Removing a word from an argument list blindly would be wrong in two cases. After `--` every argument is positional, so a file that is really called `--check` must stay reachable there, and the scan has to stop at that marker. The argument after `-o` or `--indent` is that option's value, so the scan must step over it. With the arguments `-o`, `--check`, `a.xml` the helper therefore removes nothing and reports false, and `ParseArguments` receives the same three arguments as now. With `--check`, `--indent`, `4`, `a.xml` it reports true and leaves `--indent`, `4`, `a.xml`. If `-o` or `--indent` comes last, the index goes past the end, the loop ends, and the missing value remains for `ParseArguments` to judge.

`--check` and `-o` contradict each other: one promises to write nothing and the other names a file to write. Silently ignoring `-o` would leave a user waiting for a file that never appears, so I return a `UsageError` instead, next to the existing test for exactly one FILE. `--indent` does make sense with the check, because "formatted" depends on the step. A file indented with two blanks passes with `--indent 2`, but normally not with `--indent 4`. Without `--indent` the empty step keeps its present meaning, the document's own indentation.

For the answer I use the exit status plus one message. `kExitMessage`, which is 1, already exists for runs that had something to say, and the other constants in `Common.h` stand for parse errors, something not enabled, usage and missing input. Adding a new status would mean changing that shared header for little gain. The message goes into `opened.sink` before `PrintMessages`, so it reaches standard error by the same route as the other messages, and standard output stays empty. A failed formatting must not look like a clean file. In that case no comparison is made, so the check tests for `CommandOutcome::Failed` as well and returns 1 after the failure's own message has been printed.

As an example, take a file `a.xml` that holds `<a><b/></a>` on a single line. Today `format a.xml` prints the text with `<b/>` on a line of its own, and `format --check a.xml` most likely ends in a usage error. With the new option, `format --check a.xml` prints `a.xml: formatting would change this file` to standard error and returns 1. If the file already holds exactly the text that formatting gives, the two strings are equal, no such message is added, and the status is 0. Runs without `--check` still reach `WriteText` with the same document and the same `parsed.output`.

I keep the call to `ApplyTreeCommand` in the check as well, although the check needs none of the new text. That call delivers the result's messages to the sink, and repeating that part by hand would create a second path that could drift from the first. It changes only the document in memory. The file on disk is probably touched by `WriteText` alone, and the check returns before reaching it.

Tests should pin down the status and the streams: 1 with empty standard output for an unformatted file, and 0 once the same file has been formatted with the same step. They should also cover `--check` together with `-o` giving the usage status 64, `--check` placed after FILE, and a file named `--check` given after `--`. A further test should confirm that the file's bytes are unchanged after a check that returns 1.

@@ -14,13 +14,17 @@
 
 constexpr const char* kUsage =
     "  format [--no-validate] [--indent N|tab] FILE [-o OUT]\n"
+    "  format --check [--no-validate] [--indent N|tab] FILE\n"
     "      Run Xml > Format Document: open FILE as the editor does and indent it\n"
     "      anew, each child of element content on a line of its own, one step\n"
     "      deeper than its parent: N blanks, a tab, or by default the step the\n"
     "      document itself indents with. Mixed content, xml:space=\"preserve\",\n"
     "      what stands inside start tags, comments and references stay as\n"
     "      written. The text goes to standard output (UTF-8), or is saved to OUT\n"
-    "      in the file's own encoding.\n";
+    "      in the file's own encoding.\n"
+    "      With --check no text is written: the exit status is 0 when formatting\n"
+    "      would leave the text of FILE as it is, and 1, with a message, when it\n"
+    "      would change it or fails.\n";
 
 // The indentation step of --indent: "tab", or a number of blanks.
 std::optional<std::string> IndentStep(std::string_view value) {
@@ -40,6 +44,25 @@
     return std::string(std::size_t(blanks), ' ');
 }
 
+// Takes --check, which only this command has, out of the arguments; returns whether it was there.
+// What follows "--" is positional, and what follows -o or --indent is that option's value: a
+// "--check" in either place stays.
+bool TakeCheck(std::vector<std::string_view>& args) {
+    bool check = false;
+    std::size_t i = 0;
+    while (i < args.size() && args[i] != "--") {
+        if (args[i] == "--check") {
+            args.erase(args.begin() + std::ptrdiff_t(i));
+            check = true;
+        } else if (args[i] == "-o" || args[i] == "--indent") {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return check;
+}
+
 class Format final : public Command {
 public:
     std::string_view name() const override { return "format"; }
@@ -48,12 +71,17 @@
 };
 
 int Format::run(const std::vector<std::string_view>& args) const {
-    Arguments parsed = ParseArguments(args, {.format = true});
+    std::vector<std::string_view> rest = args;
+    const bool check = TakeCheck(rest);
+    Arguments parsed = ParseArguments(rest, {.format = true});
     if (!parsed.error.empty()) {
         return UsageError(parsed.error);
     }
     if (parsed.positional.size() != 1) {
         return UsageError("format takes one FILE");
+    }
+    if (check && parsed.output) {
+        return UsageError("--check writes no text and takes no -o");
     }
     // An empty step leaves the choice to the document's own indentation.
     std::string indent;  // the document's own
@@ -74,8 +102,19 @@
     // before the text is written.
     TreeCommandResult result =
         ComputeFormatDocument(opened.doc, opened.doc.TakeDom(), indent, ResultFor::Text);
-    ApplyTreeCommand(opened.doc, opened.items, std::move(result), opened.sink, nullptr);
+    // Compared here, while the document still holds the text as it was opened.
+    const bool changes = check && result.outcome == CommandOutcome::Done &&
+                         result.text != opened.doc.Text();
+    const CommandOutcome outcome =
+        ApplyTreeCommand(opened.doc, opened.items, std::move(result), opened.sink, nullptr);
+    if (changes) {
+        opened.sink.ShowMessage(parsed.positional[0] + ": formatting would change this file");
+    }
     PrintMessages(opened.sink);
+    if (check) {
+        // The status is the answer; a failed formatting must not pass for a formatted file.
+        return changes || outcome == CommandOutcome::Failed ? kExitMessage : 0;
+    }
     // Formatting messages are printed before the text, and the exit status comes from writing it.
     return WriteText(opened, parsed.output);
 }
